When a command availability case fails, the test prints two whole sets of commands as raw enum values, so a reader has to decode and compare them to learn which menu command is wrong. A failure should say by name which commands are wrongly on and which are wrongly off. The test should also confirm that each listed command appears once and is expected by some case, so that a new command cannot slip in untested. Rejected detail tab values should be quoted in their failure message, because an empty string or a trailing space is invisible today.

The command table compares `enabled(c.window, c.detail)` with `c.expected` through `EXPECT_EQ` and adds `c.name` to the message. The comparison itself is right. The weakness is what it reports: both sides are a `std::set<WindowCommand>`, and GoogleTest has to print every element of both sets. `WindowCommand` probably has no printer of its own, in which case each element comes out as a number or a byte dump. The case name tells me which state failed, but not which command.

Take the last case in the table, which expects `C::find`, `C::searchCalls`, `C::copySummary` and `C::share` on top of `detailOnly`. If `share` were refused there, the present check would print two long lists of raw values that differ in one element. I would have to find that element and then count through the enum to learn its name. With the new check the same fault reads "wrongly on: [], wrongly off: [share]", followed by the case name.

Two things are needed for that: a name for each command, and a comparison that reports the difference instead of both operands. For the names I use a `std::map` from `WindowCommand` to `std::string`, local to the test. A `switch` would also work, but it could draw a compiler warning if the enum had an enumerator that the list of commands leaves out. The map only needs the ordering that `std::set<WindowCommand>` already relies on.

I considered giving `WindowCommand` a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the namespace of the type, so the test would have to reopen the production namespace. It would also still print both complete sets and leave the comparison to the reader. A function that returns `::testing::AssertionResult` keeps everything in the anonymous namespace and prints only what differs.

That function is `sameCommands`. It tests `actual == expected` first and succeeds only when the two sets are equal, so the check is exactly as strict as before. Only on inequality does it build a message. The wrongly enabled commands are the actual set minus the expected one, and the wrongly disabled commands are the expected set minus the actual one. A small `minus` helper does the subtraction and matches the `plus` helper already there, which also takes its base set by value and returns it.

The name lookup has to cope with a command that the map does not know, because that is precisely the state right after somebody adds one. `listed` therefore uses `find` and falls back to "(unnamed)". Using `at` would throw in the middle of building a failure message and hide the failure itself. Indexing with `[]` is not possible on a const map. An empty set gives an empty string, so a side without faults appears as a pair of empty brackets.

The second gap is coverage. The lines after the loop pin the size of `allWindowCommands` to 23, its first entry to `C::importAudio` and its last to `C::processAgain`. None of these notices a duplicate in the middle, and none notices a command that the table never expects. If somebody adds a command and raises the count, but the command stays disabled in every state of the table, the loop still passes, since the command is missing from both sides of each comparison.

To close that gap, the loop collects each `c.expected` into `reached`. Afterwards I build the set `all` from `allWindowCommands` and require two things: `all` has as many elements as the list, which rules out duplicates, and `reached` equals `all`. This should already hold for the present table, because its expectations together have to name the same 23 commands. The comparison goes through `sameCommands`, so a forgotten command is reported by name, or as "(unnamed)" if its name is missing as well.

The name map needs the same protection, or it would drift silently as commands are added. I collect its keys into `named` and compare that set with `all` too. A command without a name then fails this check at once, instead of surfacing as "(unnamed)" in some later and unrelated failure. The map holds 23 entries, which agrees with the size check that stays directly below.

Since the message is the point of the change, it deserves a test of its own. It compares equal sets and expects success. It then puts `C::find` on the actual side and `C::share` on the expected side, on top of the same base, and expects "wrongly on: [find], wrongly off: [share]". This also catches the two sides being swapped, which would be the worst mistake here because the report would look plausible and mislead. A third check gives the base set as the actual side and adds `C::find` to the expected one, which yields "wrongly on: [], wrongly off: [find]". Each side holds at most one differing command, so the test does not depend on the enum's order.

The detail tab test has a smaller form of the same problem. It loops over four rejected raw values and streams `other` as it stands. For the empty string the message adds nothing, and for "Summary " the trailing space cannot be seen, so that failure looks as though the valid value "Summary" were in the list. The loop shares one source line, so the line number does not help either. Putting double quotes around `other` makes the two inputs appear as "" and "Summary ", and the expectation of `std::nullopt` stays the same.

The rest is small. The map and the string type need `<map>` and `<string>` next to `<set>`, and the comment at the top gains a sentence about what a failed command set reports. I write `::testing::` with the leading colons so that the using directive for the project namespace cannot make the name ambiguous. Nothing here touches production code, and each new expectation rests on the commands and states that the test already uses.

@@ -1,5 +1,6 @@
 // Which menu commands the focused Calls window and call detail allow, the neighbour after a move
 // to the Trash, the detail tab's raw values and the window request's equality.
+// A failed command set names just the commands that differ.
 #include "AppModel/WindowRequest.h"
 #include "Support/QA/DetailTab.h"
 #include "UI/ViewModels/Calls/TrashNeighbour.h"
@@ -7,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace corvane;
 using C = WindowCommand;
 
 namespace {
+// What a failure shows in place of the commands' raw values.
+const std::map<WindowCommand, std::string> namesInFailures{
+    {C::importAudio, "importAudio"},         {C::keyboardShortcuts, "keyboardShortcuts"},
+    {C::find, "find"},                       {C::searchCalls, "searchCalls"},
+    {C::moveToTrash, "moveToTrash"},         {C::showSummary, "showSummary"},
+    {C::showTranscript, "showTranscript"},   {C::revealInFinder, "revealInFinder"},
+    {C::copySummary, "copySummary"},         {C::share, "share"},
+    {C::copyTranscript, "copyTranscript"},   {C::showActionItems, "showActionItems"},
+    {C::copyChecklist, "copyChecklist"},     {C::markAll, "markAll"},
+    {C::playPause, "playPause"},             {C::skipBack, "skipBack"},
+    {C::skipForward, "skipForward"},         {C::playbackSpeed, "playbackSpeed"},
+    {C::hear, "hear"},                       {C::playFromSelection, "playFromSelection"},
+    {C::findNext, "findNext"},               {C::findPrevious, "findPrevious"},
+    {C::processAgain, "processAgain"},
+};
+
 std::set<WindowCommand> enabled(const std::optional<CallWindowState>& window,
                                 const std::optional<CallDetailState>& detail) {
     std::set<WindowCommand> on;
@@ -29,7 +48,43 @@
     base.insert(more);
     return base;
 }
+
+std::set<WindowCommand> minus(std::set<WindowCommand> base, const std::set<WindowCommand>& less) {
+    for (WindowCommand command : less)
+        base.erase(command);
+    return base;
+}
+
+std::string listed(const std::set<WindowCommand>& commands) {
+    std::string text;
+    for (WindowCommand command : commands) {
+        if (!text.empty())
+            text += ", ";
+        const auto found = namesInFailures.find(command);
+        text += found == namesInFailures.end() ? std::string("(unnamed)") : found->second;
+    }
+    return text;
+}
+
+// Succeeds only for equal sets; a failure tells which commands are on the wrong side.
+::testing::AssertionResult sameCommands(const std::set<WindowCommand>& actual,
+                                        const std::set<WindowCommand>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrongly on: [" << listed(minus(actual, expected))
+                                         << "], wrongly off: [" << listed(minus(expected, actual)) << "]";
+}
 } // namespace
+
+TEST(CommandAvailability, MismatchNamesTheCommandsOnEachSide) {
+    EXPECT_TRUE(sameCommands(always, always));
+    const ::testing::AssertionResult both = sameCommands(plus(always, {C::find}), plus(always, {C::share}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "wrongly on: [find], wrongly off: [share]");
+    const ::testing::AssertionResult off = sameCommands(always, plus(always, {C::find}));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "wrongly on: [], wrongly off: [find]");
+}
 
 TEST(CommandAvailability, EachStateEnablesExactlyItsRows) {
     const CallDetailState none{};
@@ -74,8 +129,19 @@
          with(&CallDetailState::hasSummary),
          plus(detailOnly, {C::find, C::searchCalls, C::copySummary, C::share})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(enabled(c.window, c.detail), c.expected) << c.name;
+    std::set<WindowCommand> reached;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameCommands(enabled(c.window, c.detail), c.expected)) << c.name;
+        reached.insert(c.expected.begin(), c.expected.end());
+    }
+    // Every command is listed once, expected by some case and named for failures.
+    const std::set<WindowCommand> all(allWindowCommands.begin(), allWindowCommands.end());
+    EXPECT_EQ(all.size(), allWindowCommands.size());
+    EXPECT_TRUE(sameCommands(reached, all)) << "expected by the cases";
+    std::set<WindowCommand> named;
+    for (const auto& entry : namesInFailures)
+        named.insert(entry.first);
+    EXPECT_TRUE(sameCommands(named, all)) << "named for failures";
     EXPECT_EQ(allWindowCommands.size(), 23U);
     EXPECT_EQ(allWindowCommands.front(), C::importAudio);
     EXPECT_EQ(allWindowCommands.back(), C::processAgain);
@@ -100,7 +166,7 @@
     EXPECT_EQ(fromRaw<DetailTab>("Summary"), DetailTab::summary);
     EXPECT_EQ(fromRaw<DetailTab>("Transcript"), DetailTab::transcript);
     for (const char* other : {"summary", "TRANSCRIPT", "", "Summary "})
-        EXPECT_EQ(fromRaw<DetailTab>(other), std::nullopt) << other;
+        EXPECT_EQ(fromRaw<DetailTab>(other), std::nullopt) << '"' << other << '"';
 }
 
 TEST(CommandAvailability, WindowRequestsCompareKindPayloadAndSerial) {
